Two situations pass without a trace: an MP4-named file that is treated as an unknown type because its signature is missing, and a failed clean-up of stale temporary files. State the file and reason on standard error for both, leaving results and error texts unchanged.

In `formatOf`, a name that only the MP4 list knows becomes `Format::Other` when `HasMp4Signature` returns false. That format has no reader or writer, so a load succeeds without tags and a save returns false with an empty `Error()`. A damaged or misnamed file therefore looks the same as a type that was never supported. `removeStaleTemporaryFiles` is just as quiet: its handler catches every `std::exception` and discards the text, so leftovers can pile up while nobody learns why.

I don't want to put either reason into the error text. An empty `Error()` is the documented answer for a save without a writer, and a clean-up failure must not look like a failed load. Standard error carries the reason without touching what callers receive. I report the missing signature inside `formatOf` because the extension result and the signature result are both known there; later on, only `Other` is left. Each message is built as one string before it is written, which makes it less likely that output from several threads is mixed within a line.

The fallback to `Id3v2` stays silent, because that file still has a reader and a writer. Suppose `.m4b` is only in the MP4 list and `book.m4b` does not start with an "ftyp" box. At present `formatOf` gives `Other` and prints nothing; afterwards it still gives `Other` and prints `tags: book.m4b: MP4 name, but no "ftyp" box found at the start; treated as unknown type`. If the clean-up for `a.mp3` throws "Permission denied", that text is lost today and will appear after `tags: a.mp3: stale temporary files not removed: `.

A message appears on each call that meets the condition, so a batch over one bad folder can repeat it. Whether `RemoveStaleTemporaryFiles` raises for every file it fails to delete still has to be checked; only what it raises can be reported. A test should capture standard error for an MP4-only name without the signature, expect the file name in it, and confirm that the load still returns true with an empty `Error()`. A second test should confirm that a name falling back to `Id3v2` does not produce the signature message.

@@ -7,6 +7,8 @@
  */
 #include "tags/tag_advanced_unit.h"
 
+
+#include <iostream>
 
 #include "platform/file_helpers.h"
 #include "tags/bufhelper_unit.h"
@@ -61,7 +63,14 @@
     if ((byName == Format::Id3v2 || byName == Format::Mp4) && IsFileType(filename, FileTypeMP4)) {
         if (HasMp4Signature(filename))
             return Format::Mp4;
-        return byName == Format::Mp4 ? Format::Other : Format::Id3v2;
+        if (byName == Format::Id3v2)
+            return Format::Id3v2;
+        // Callers get the same answer as for a type that was never supported, so the reason is
+        // given here, where it is still known.
+        std::cerr << "tags: " + filename +
+                         ": MP4 name, but no \"ftyp\" box found at the start; treated as unknown "
+                         "type\n";
+        return Format::Other;
     }
     return byName;
 }
@@ -262,8 +271,11 @@
         // filename. A failure here must not stop the load, so exceptions end in the handler below.
         const std::string target = ResolveSaveTarget(filename);
         RemoveStaleTemporaryFiles(FolderOf(target));
-    } catch (const std::exception&) {
-        // housekeeping only
+    } catch (const std::exception& e) {
+        // Housekeeping only: no error of the load, so the text stays out of fError. The message
+        // repeats with every load for which the clean-up fails.
+        std::cerr << "tags: " + filename + ": stale temporary files not removed: " + e.what() +
+                         "\n";
     }
 }
 
